Angle measurement is coarse at the ends of its range. `angleDegrees` returns 0 for directions about 0.01 degrees apart, and `rotateTowards` can jump to the target when the remaining angle is tiny but still larger than `maxRadians`. `eulerDegreesFromQuat` loses precision in x near straight up or down, and within about 0.8 degrees of it folds z into y, so a tilt of 89.5 does not read back as it was set. These angles should be accurate over their whole range. Exactly at the pole, z should still be 0, and the rule for vectors too short to have a direction should stay.

All three functions recover an angle from a single cosine or sine. `angleDegrees` and `rotateTowards` pass a clamped dot product to `std::acos`, and `eulerDegreesFromQuat` passes a clamped matrix entry to `std::asin`. The clamp prevents NaN, but it does nothing for precision. Near 0 and 180 degrees the cosine barely changes with the angle, and near 90 degrees the same holds for the sine. The largest float below 1 is about 0.99999994, and its `acos` is already about 0.00035 radians, or 0.02 degrees. Between that value and 0 there is no other result.

A concrete case for `angleDegrees` is (0, 0, 1) against (0.0002, 0, 1). The true angle is 0.0002 radians, about 0.0115 degrees. The squared length of the second vector is 1.00000004, which rounds to 1 in a float, and the dot product is 1, so the function returns 0. The information is in the input, because the x component is stored accurately, but the dot product with the first vector discards it.

In `rotateTowards` the same loss breaks the promise to turn by at most `maxRadians`. With those two vectors and a `maxRadians` of 0.0001, `angle` comes out as 0, the early return is taken, and the result is the target direction, twice as far as allowed. The player controller turns its facing through this function with a length delta of 0. Its steps are probably much larger than this, so I treat it as a matter of correctness, not as something visible in play.

The fix is to use the sine and the cosine together. For two unit vectors, the length of the cross product is the sine and the dot product is the cosine, and `std::atan2` takes both. Wherever one of them is flat, the other changes steeply, so the precision is about the same from 0 to pi. For the example vectors the cross product is (0, 0.0002, 0), so `angleDegrees` gives about 0.0115. `rotateTowards` sees 0.0002 against a limit of 0.0001 and turns halfway. `atan2` also accepts a cosine slightly past 1, so these clamps are no longer needed. The clamp on the length change in `rotateTowards` has another purpose and stays, and so does the `<algorithm>` include.

I considered keeping `acos` and switching to a small-angle formula near the ends. That needs a threshold at each end and a second formula to keep consistent with the first. Computing in `double` would only help if the dot product and the lengths were also computed in `double`, and the vector types are float. A small file-local helper that returns the cross product and the angle fits better, because `rotateTowards` needs the cross product anyway as its turning axis, and `angleDegrees` needs just the angle.

The degenerate cases in `rotateTowards` need care, because angles of a few millionths of a radian can now actually appear. Below 1e-6 the function should still return the target direction, as there is no plane to turn in. The opposite case is currently detected by a short cross product. I test the angle against pi minus the same 1e-6 instead, so both ends share one limit and the tiny-angle case cannot fall into the branch meant for opposite directions. For exactly opposite vectors the sine is 0 and the cosine is -1, so `atan2` gives pi and the existing fallback about the world's up still applies.

`angleDegrees` has to normalise its inputs before taking the cross product. The cutoff remains a product of lengths below 1e-15, which returns 0 as before. Working from the two lengths has a side effect on very long vectors. With two lengths of 1e10, the product of the squared lengths overflows to infinity today, the cosine becomes 0, and the answer is 90 degrees whatever the directions are. Multiplying the lengths gives 1e20, which a float holds, so the real angle comes out.

For the Euler angles, the matching cosine is already in the matrix. The entries `m[2][0]` and `m[2][2]` are the sine and cosine of y, each multiplied by the cosine of x, so their `std::hypot` is the cosine of x. It is never negative, which keeps x between -90 and 90 before wrapping. If `-m12` is 0.99999994 at a tilt of 90, `asin` gives about 89.98, whereas `atan2` with a cosine near 1e-7 gives 90 to within about 0.00001 degrees.

That cosine is also a better pole test than `std::abs(m12) < 0.9999f`. Angles of (89.5, 40, 30) give a sine of about 0.99996, so today they come back as roughly (89.5, 10, 0), which is a slightly different rotation. The cosine there is about 0.0087. With a limit of 0.001, about 0.06 degrees from the pole, they come back as (89.5, 40, 30). I do not go much lower, because rounding errors of about 1e-7 in the matrix entries are divided by that cosine when y and z are read. At 0.001 the error is still around 0.01 degrees. Closer to the pole, z remains 0.

One caller replaces x with 90 and keeps the y and z it reads, so it will see separate y and z values for tilts between about 0.06 and 0.8 degrees from the pole. That follows from reading the angles correctly. Tests should pin down the 0.0002 pair in `angleDegrees`, the half step in `rotateTowards`, the round trip of (89.5, 40, 30), and z equal to 0 at an x of exactly 90. The existing checks on 0.1 and 0.5 radian steps allow 1e-3 degrees, and the new calculation stays well inside that.

@@ -1,8 +1,10 @@
 /*
  * Rotation and vector helpers built on glm, with angles in degrees for the Euler and angle
  * functions and radians for rotateTowards(). Much of the code deals with degenerate input, such as
- * zero lengths, parallel vectors and cosines that rounding pushes past 1, which would otherwise
- * give NaN. The two Euler functions are a pair and must keep the same axis order.
+ * zero lengths and parallel vectors, which would otherwise give NaN. Angles are measured with atan2
+ * from a sine and a cosine together: acos is flat near 0 and 180 degrees and asin near 90, where the
+ * last float below 1 is already 0.02 degrees off. The two Euler functions are a pair and must keep
+ * the same axis order.
  */
 #include "platform/base/math.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Cosine of the x tilt under which y and z are no longer told apart. Matrix entries carry rounding
+// errors of about 1e-7, so at this limit y and z are still good to about 0.01 degrees.
+constexpr float kPoleCosine = 1e-3f;
+
+// Directions within this many radians of equal or of opposite span no plane to turn in.
+constexpr float kMinTurn = 1e-6f;
+
+// How one unit vector lies to another.
+struct Separation {
+  Vec3 normal;  // perpendicular to both, not unit length; zero when they lie along one line
+  float angle;  // radians, 0 to pi
+};
+
+// The cross product carries the sine and the dot product the cosine. One of the two always changes
+// steeply with the angle, so atan2 resolves it equally well over the whole range.
+Separation separationOf(Vec3 a, Vec3 b) {
+  const Vec3 normal = glm::cross(a, b);
+  return {normal, std::atan2(glm::length(normal), glm::dot(a, b))};
+}
+
+}  // namespace
 
 Quat quatFromEulerDegrees(Vec3 degrees) {
   const Vec3 r = degrees * kDegToRad;
@@ -23,11 +49,14 @@
   // Inverse of quatFromEulerDegrees (y * x * z order).
   const Mat4 m = glm::mat4_cast(q);
   const float m12 = m[2][1];  // row 1, column 2
-  float x = std::asin(std::clamp(-m12, -1.0f, 1.0f));
+  // These two entries are the sine and cosine of y, both scaled by the cosine of x. Their length is
+  // never negative, so x stays between -90 and 90 degrees.
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(-m12, cosX);
   float y, z;
-  // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same axis and
+  // Within about 0.06 degrees of straight up or down, y and z turn about nearly the same axis and
   // cannot be told apart, so y takes the whole turn and z is 0.
-  if (std::abs(m12) < 0.9999f) {
+  if (cosX > kPoleCosine) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
@@ -62,12 +91,11 @@
   if (lenA < 1e-6f || lenB < 1e-6f) return moveTowards(current, target, maxLengthDelta);
   const Vec3 a = current / lenA;
   const Vec3 b = target / lenB;
-  const float dot = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-  const float angle = std::acos(dot);
+  const Separation apart = separationOf(a, b);
   const float newLen = lenA + std::clamp(lenB - lenA, -maxLengthDelta, maxLengthDelta);
-  if (angle <= maxRadians || angle < 1e-6f) return b * newLen;
-  Vec3 axis = glm::cross(a, b);
-  if (glm::length2(axis) < 1e-12f) {
+  if (apart.angle <= maxRadians || apart.angle < kMinTurn) return b * newLen;
+  Vec3 axis = apart.normal;
+  if (apart.angle > kPi - kMinTurn) {
     // Opposite directions: turn about the world's up as far as it is perpendicular to a,
     // so that a level direction stays level.
     axis = Vec3(0, 1, 0) - a * a.y;
@@ -87,10 +115,11 @@
 }
 
 float angleDegrees(Vec3 a, Vec3 b) {
-  const float denom = std::sqrt(glm::length2(a) * glm::length2(b));
-  if (denom < 1e-15f) return 0.0f;
-  const float dot = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(dot) * kRadToDeg;
+  const float lenA = glm::length(a);
+  const float lenB = glm::length(b);
+  // Too short to have a direction, so there is no angle to measure.
+  if (lenA * lenB < 1e-15f) return 0.0f;
+  return separationOf(a / lenA, b / lenB).angle * kRadToDeg;
 }
 
 }  // namespace eng
